The stored-exclusions tests never read back the user's own list, and they only remove an identifier that is not stored. A regression that reorders the list, drops repeats or leaves a second copy behind would go unnoticed. Please cover the list as read for each stored value in the table, and real removals: repeated entries, a differently cased identifier, a built-in default and the last entry.

The table test feeds a raw value to the defaults and asks `isExcluded` about each identifier in `c.readable`. It then calls `manager.remove("com.example.Missing")` and checks that the stored value is untouched. That proves the case where removal has nothing to do, but not the case where it has to write. `ExclusionManager` also offers `userList()`, which promises the list as stored, in its order and with its repeats, and empty when the value is not a list of strings. A query through `isExcluded` can show neither order nor repeats.

In the table I compare `userList()` with `c.readable`. That field is a `std::set`, so I build a set from the returned vector. A row that does not read as a list of strings must give an empty set, and a row with duplicates must give its distinct identifiers. I place this check before the existing comment about reading never writing, so the later comparison of the stored value with `c.stored` covers this read too. A separate vector field per row would pin the order as well, but it would be the same as the set in every row except the one with duplicates. Order and repeats fit better in a test of their own.

The new test stores B, `com.vmware.fusion`, A, B, A, where A and B stand for `com.example.A` and `com.example.B`. `userList()` must return those five entries in that order. Removing A must leave B, `com.vmware.fusion`, B. An implementation that erases only the first match would leave a trailing A, and one that goes through a set would lose the second B; the exact vector catches both. I also compare the raw stored value once, so that the result does not rest only on the manager reading back its own writing.

Three further steps use the same list. Removing `com.example.b` must change nothing, because letter case makes a different identifier. Removing `com.vmware.fusion` must leave B, B in the user's list while `isExcluded` still answers true, since the built-in defaults are united with that list. Removing B must then take both copies, so the list is empty and B is no longer excluded. With the present lines none of these results is checked: the removal of `com.example.Missing` passes even if `remove` does nothing at all.

For the last removal I assert only that `userList()` is empty and that B is no longer excluded. Emptying the list probably leaves an empty array under the key, but the contract of `remove` does not say so, and a test should not fix a detail that the interface leaves open. The expected lists are vectors of strings, so the file includes `<vector>` itself instead of relying on the manager's header for it.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "exclusions/exclusion_manager.h"
 #include "platform/sim/world.h"
@@ -58,6 +59,8 @@
         // An identifier inside a value that does not read as a list of strings counts for nothing.
         EXPECT_FALSE(manager.isExcluded("com.example.Notes"));
         for (const auto& id : c.readable) EXPECT_TRUE(manager.isExcluded(id)) << id;
+        const auto listed = manager.userList();
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), c.readable);
         // Reading the list never writes it, nor does removing what it does not hold.
         manager.remove("com.example.Missing");
         const Value* kept = world.defaults().get(kKey);
@@ -72,6 +75,37 @@
         EXPECT_EQ(storedIDs(world), c.readable);
         EXPECT_TRUE(manager.isExcluded("com.vmware.fusion"));
     }
+}
+
+// Removal works on the list as stored: the other entries keep their order and their repeats.
+TEST(StoredExclusions, RemoveTakesEveryCopyAndLeavesTheRestAsStored) {
+    using IDs = std::vector<std::string>;
+    sim::World world;
+    world.defaults().put(kKey, Value(Value::Array{"com.example.B", "com.vmware.fusion", "com.example.A",
+                                                  "com.example.B", "com.example.A"}));
+    ExclusionManager manager(world.defaults(), world.platform().appIdentifiers);
+    EXPECT_EQ(manager.userList(), (IDs{"com.example.B", "com.vmware.fusion", "com.example.A", "com.example.B",
+                                       "com.example.A"}));
+
+    manager.remove("com.example.A");
+    const IDs withoutA{"com.example.B", "com.vmware.fusion", "com.example.B"};
+    EXPECT_EQ(manager.userList(), withoutA);
+    const Value* kept = world.defaults().get(kKey);
+    EXPECT_EQ(kept ? *kept : Value(), Value(Value::Array{"com.example.B", "com.vmware.fusion", "com.example.B"}));
+    EXPECT_FALSE(manager.isExcluded("com.example.A"));
+
+    // Letter case makes a different identifier here too.
+    manager.remove("com.example.b");
+    EXPECT_EQ(manager.userList(), withoutA);
+
+    // A default leaves the user's list but stays excluded.
+    manager.remove("com.vmware.fusion");
+    EXPECT_EQ(manager.userList(), (IDs{"com.example.B", "com.example.B"}));
+    EXPECT_TRUE(manager.isExcluded("com.vmware.fusion"));
+
+    manager.remove("com.example.B");
+    EXPECT_EQ(manager.userList(), IDs{});
+    EXPECT_FALSE(manager.isExcluded("com.example.B"));
 }
 
 TEST(StoredExclusions, ToggleFlipsUserIDsButNeverUnexcludesADefault) {
